Some values get the wrong decimal figure because of the type they arrive in. A single-precision number shows the noise of its binary form: 0.1 as a float becomes 0.10000000149011612, and 2.675 as a float rounds to 2.67 at two places. An 8-bit integer comes out as the character with that code instead of as a number. A null value typed as Decimal4 is read as 0 by DecimalOf, although a null should give nothing. These values should yield the figure they stand for, or nothing for a null, because screens, comparisons and sums rely on it.

DecimalText is where a QVariant of any type becomes one decimal text, so a type it reads wrongly is wrong for whoever uses that text. Three types go wrong in the present code. Two of them go wrong inside DecimalText itself, and the third goes wrong in DecimalOf, which looks at a held Decimal4 before anything else.

The first is float. The Double and Float cases share one body, which calls ExactDecimal::fromDouble(value.toDouble()). For a double this is right, because fromDouble gives the shortest decimal that reads back as the same double. For a float, toDouble widens the value first, and the shortest decimal that identifies the widened double is much longer than the one that identifies the float. The widening is lossless in binary, but it turns the float's rounding error into digits that look significant.

Take 0.1f. Widened, it is the double whose shortest text is 0.10000000149011612, and that is what DecimalText returns today. Take 2.675f: the nearest float lies slightly below 2.675, so the widened text starts 2.67499995, and rounding it to two places gives 2.67. The header promises rounding on the exact decimal value, and anyone who stored 2.675 expects 2.68.

The error also reaches four-place figures. 1234.56f widens to 1234.56005859375, which is 1234.5601 at four places. A price held as a float would therefore pick up a ten-thousandth that nobody entered, and a box that a save reads back could then write it to the record.

The remedy is to find the shortest decimal that identifies the float as a float. I format the value with one significant digit, then two, and so on up to max_digits10, and I stop at the first text whose toFloat equals the value. Nine digits are always enough for a finite float, so the loop finds a match for each of them. For 2.675f the texts are 3, 2.7, 2.67 and then 2.675, which reads back. For 1234.56f the match comes at six digits.

The matching text can carry an exponent, such as 1e-05, and ExactDecimal::parse is documented to take plain decimals. I therefore pass text.toDouble() to fromDouble instead of parsing the text. A double preserves any decimal of up to fifteen significant digits, so the shortest text of that double has exactly the digits the loop found. std::to_chars for float is an alternative, but its fixed notation writes large values out in full, and the general notation would need the same step through a double.

Infinity and NaN keep giving empty text. A NaN equals nothing, so the loop ends and the helper returns nullopt. An infinity either reads back as itself and is refused by fromDouble, or fails to match and ends the loop in the same way. One result deserves mention: a large whole float also takes its shortest form, so the float nearest to 123456789, which is 123456792, now reads 123456790. That is the same shortest-text rule the header states for doubles, and a float of that size does not resolve single units anyway.

The second type is the 8-bit integer. SChar and UChar have no case in the switch, so they go to the default and end up in Qt's own conversion to QString. Qt treats these types as Latin-1 characters there. A quint8 of 49 therefore becomes the text "1", which is a believable but wrong number, and a quint8 of 5 becomes a control character that is no number at all. I give both types a case that writes QString::number(value.toInt()), so that they yield "49" and "5". I leave plain Char out, because a variant holding a char may really mean a character.

The third is the null Decimal4. A variant built from a metatype alone is null but still holds a default-constructed value, and a default Decimal4 has zero units. DecimalText tests isNull before its switch, so it returns empty text for such a variant. DecimalOf tests the metatype first, takes the held value, finds it valid and returns 0. The same variant is thus nothing to one function and zero to the other, whereas the header says that DecimalOf gives nothing for a null value.

I put the isNull test at the top of DecimalOf, ahead of the metatype test. Nulls of other types should already end as nothing, because DecimalText turns them into empty text, so only the typed Decimal4 null changes. Callers differ in what they do with nothing: several substitute a zero Decimal4 and keep their sums, while the grid model substitutes the invalid value in its total. That total probably skips nulls beforehand, since an ordinary null column would otherwise spoil it already, but this is worth checking.

With Float separated from Double, both cases would repeat the expression that turns an absent ExactDecimal into empty text. I move it into a small helper, ExactText, next to the float helper in an unnamed namespace, so nothing new is visible to other files. The opening comment of the file says that DecimalOf parses the text as Decimal4. That was never the full story for a value that already holds one, so I state the exception there.

A test should pin DecimalText for 0.1f, 2.675f and a negative float, as well as FormatDecimal(2.675f, 2) giving 2.68 and CompareDecimal(2.675f, "2.675") giving 0. It should check that float infinity and NaN give empty text, and that qint8 and quint8 values, including -5 and 49, give their digits. For DecimalOf it should check that a null variant of the Decimal4 metatype gives nullopt, while a variant holding a real zero Decimal4 still gives 0, because the two must stay distinct.

@@ -1,14 +1,41 @@
 /*
  * Brings values of different types to one exact decimal text, then formats, converts or compares
  * them from there. DecimalText handles the types; FormatDecimal and CompareDecimal parse its
- * result as ExactDecimal, DecimalOf as Decimal4. FormatPercent stands apart and divides the
- * integer units itself.
+ * result as ExactDecimal, DecimalOf as Decimal4 unless the value already holds one. FormatPercent
+ * stands apart and divides the integer units itself.
  */
 #include "core/DecimalText.h"
 
 #include "platform/decimal/ExactDecimal.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The shortest decimal that reads back as the same float; nothing for infinity and NaN. Widened to
+// a double first, 0.1f would count as 0.10000000149011612 and 2.675f would round to 2.67.
+std::optional<ExactDecimal> DecimalOfFloat(float value)
+{
+    // max_digits10 (9) digits identify every finite float, so only a NaN or an infinity can leave
+    // the loop without a match.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        // The text may have an exponent, so it goes on as a double, not through parse(). A double
+        // keeps up to 15 digits, hence fromDouble() finds these same digits again.
+        if (text.toFloat() == value)
+            return ExactDecimal::fromDouble(text.toDouble());
+    }
+    return std::nullopt;
+}
+
+// Every digit of the number, or empty text when there is none.
+QString ExactText(const std::optional<ExactDecimal>& d)
+{
+    return d ? d->toString() : QString();
+}
+
+} // namespace
 
 QString DecimalText(const QVariant& value)
 {
@@ -16,10 +43,13 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const std::optional<ExactDecimal> d = ExactDecimal::fromDouble(value.toDouble());
-        return d ? d->toString() : QString();
-    }
+        return ExactText(ExactDecimal::fromDouble(value.toDouble()));
+    case QMetaType::Float:
+        return ExactText(DecimalOfFloat(value.toFloat()));
+    // QVariant::toString() takes the 8-bit integers for Latin-1 characters: 49 would become "1".
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return QString::number(value.toInt());
     case QMetaType::QString:
         return value.toString().trimmed();
     default:
@@ -47,6 +77,10 @@
 
 std::optional<Decimal4> DecimalOf(const QVariant& value)
 {
+    // Tested before the type: a null variant of type Decimal4 still holds a default one, which
+    // would pass for the figure 0.
+    if (value.isNull())
+        return std::nullopt;
     if (value.metaType() == QMetaType::fromType<Decimal4>()) {
         const Decimal4 d = value.value<Decimal4>();
         return d.isValid() ? std::optional<Decimal4>(d) : std::nullopt;
